The tests for carve_rooms would still pass if it visited the platforms in the wrong order, because the rooms they carve lie too far apart to affect one another. List order should be pinned down with platforms close enough for one room to cut into another's pillar, in both arrangements, since the order decides what the finished map looks like.

The present checks on carve_rooms cover the number of pillars, the total of 12 draws, one WHITE voxel at (200, 200, 19) and one hollow voxel at (90, 200, 23). None of these depends on the order of the visits. The platforms stand at x 90, 200 and 300, and rooms.h limits every room and pillar to ROOM_REACH, which is 7 columns, so no room touches another. If carve_rooms walked the list backwards, it would still return 1, still make 12 draws and still leave those two voxels as expected. Yet list order is promised in rooms.h, and it decides both which draws size which room and which shape wins where two of them overlap.

The overlap gives the most direct evidence of order. I put two platforms at level 20 in columns 200 and 202, both with y 200 and with ground at 40. Each pillar covers levels 19 to 25, and each room is centred on level 23. A horizontal semi-axis is never below 3, so at level 23 a room always empties the column two away from its centre, whatever the draws are. The room carved second therefore breaks the first pillar at level 23, while the second pillar is stood after that room is hollowed and stays whole.

With 200 listed first, voxel (200, 200, 23) must be empty and (202, 200, 23) must be solid and WHITE. A backwards walk would leave them the other way round, so these checks would fail, whereas the existing ones would not notice. I run the same check with 202 listed first, because a single arrangement would also pass if the platforms were visited by ascending x instead of by index. Both arrangements must return 2 pillars and use 8 draws, as each platform takes four.

I considered comparing a digest of the World after carve_rooms with one taken after calling carve_platform by hand in list order. That would also cover how the draws are shared out, but a mismatch would only show two different hashes. Checking the voxel where the shapes meet says directly which platform came last, and it does not depend on the chosen seed. The new case leaves open which draws go to which room, and I accept that.

The ground has to be a block rather than single columns, so that the rooms are cut out of solid terrain as they are in the first test. That test already lays x and y from 180 to 220 with a nested loop, so I move the loop into the Rooms fixture as ground_block, which reaches 20 columns each way from its centre. Called with (200, 200, 40), it lays exactly the same columns as before. For the new case I centre it on x 201, so it spans 181 to 221, well beyond the reach of both rooms. Each pass has to empty the World and the platform list itself, since the fixture only does that around a whole test.

@@ -17,13 +17,19 @@
 
 constexpr uint32_t WHITE = 0x80ffffffu;
 
-class Rooms : public HandBuiltWorld {};
+class Rooms : public HandBuiltWorld {
+ protected:
+  // Ground 0..top in every column within 20 of (cx, cy) along x and along y: room for whole rooms and a margin.
+  static void ground_block(int cx, int cy, int top) {
+    for (int x = cx - 20; x <= cx + 20; ++x)
+      for (int y = cy - 20; y <= cy + 20; ++y) ground(x, y, top);
+  }
+};
 
 TEST_F(Rooms, RoomIsCentredThreeLayersAboveThePlatform) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     clear_world();
-    for (int x = 180; x <= 220; ++x)
-      for (int y = 180; y <= 220; ++y) ground(x, y, 40);
+    ground_block(200, 200, 40);
     rand_seed(seed);
     EXPECT_EQ(carve_platform(140, 200, 20), 0);  // outside the block: only air, no pillar
     EXPECT_EQ(carve_platform(200, 200, 20), 1);  // ground 40 is above level 21: a pillar
@@ -87,4 +93,24 @@
   EXPECT_FALSE(solid(90, 200, 23));
 }
 
+// Two platforms two columns apart: no room is narrower than 3 from its centre, so whatever the draws, the room
+// carved second cuts the first pillar at level 23 and its own pillar stands whole.
+TEST_F(Rooms, LaterRoomInTheListCutsTheEarlierPillar) {
+  for (int first : {200, 202}) {
+    SCOPED_TRACE(testing::Message() << "first x " << first);
+    const int second = 402 - first;
+    clear_world();
+    clear_platforms();
+    ground_block(201, 200, 40);
+    platform_list[platform_count++] = Platform{first, 200, 20, 0, 0, 0, 0};
+    platform_list[platform_count++] = Platform{second, 200, 20, 0, 0, 0, 0};
+    rand_seed(9);
+    EXPECT_EQ(carve_rooms(), 2);
+    EXPECT_EQ(rand_draw_count(), 8u);
+    EXPECT_FALSE(solid(first, 200, 23));
+    EXPECT_TRUE(solid(second, 200, 23));
+    EXPECT_EQ(colour(second, 200, 23), WHITE);
+  }
+}
+
 }  // namespace
